While a job is printing, the monitor's progress falls behind the configured poll interval. Each pass that reports progress pauses for the whole interval after its printer queries, so their duration is added to the gap between updates, and a slow printer or a cartridge read stretches it further. Passes that report progress should start about one poll interval apart as long as their work leaves room for it, and should still leave the printer some idle time when it does not. Passes that fail, or that find the printer not printing, keep their full pause.

The poll interval is supposed to set how often progress is refreshed, but the loop in run treats it as a pause. At the end of a pass that reported progress it calls SleepUnlessInterrupted with the whole of pollMs_, regardless of how long the pass has already taken. The real gap between two passes is therefore the interval plus the time of the printer queries, and those queries wait for an executor and a printer. The monitor's header promises a poll once a second, which holds only if the queries take no time at all.

With pollMs_ at 1000 and a status query that takes 300 ms, passes start 1300 ms apart today, which is about 46 passes a minute instead of 60. A pass that also reads the cartridge is worse, because it first sleeps 100 ms and then queries again. If that read takes another 300 ms, the pass has used 700 ms and the next one starts 1700 ms after it. The new pause is what remains of the interval: 700 ms in the first case and 300 ms in the second, so both passes are followed by the next one about 1000 ms after they started.

I measure each pass with a QElapsedTimer that starts at the top of the loop body, and PauseAfterPass turns the elapsed time into the pause. Measuring the whole pass, not just the status query, matters because the cartridge read, its 100 ms sleep and any request for totals all delay the next progress report in the same way. QElapsedTimer already serves the cartridge period here, so nothing new has to be included.

Subtracting the elapsed time alone is not enough. A pass longer than the interval would give a pause of zero or less, and the monitor would then query a slow printer back to back. PauseAfterPass therefore never returns less than a quarter of the interval. With an interval of 1000 ms, a pass of 900 ms is followed by 250 ms, so passes start 1150 ms apart instead of 1900 ms. The cadence holds exactly up to passes of 750 ms and degrades gently beyond that. The pause is never longer than today's, because the elapsed time is not negative.

The obvious alternative is a fixed schedule, where each pass has an absolute due time that advances by one interval. I decide against it because one long pass would leave several due times in the past, and the loop would then run a burst of passes to catch up. Stale progress has no value, so there is nothing to catch up on. Simply lowering the default interval would not help either, since the gap would still depend on how fast the printer answers.

The two branches that end in continue need separate thought. A failed status query may have used up the whole call time-out, and with the shortened pause the loop would come back to a silent printer after only a quarter of the interval and report errors faster. When the result is kNotPrinting there is no progress to keep fresh, so faster polling gains nothing. Both branches keep the full pollMs_ after the call, and I state the reason there so that nobody aligns them with the progress path later.

Callers will notice that signalPrintingProgressUpdated arrives more often when queries are slow, and that the printer is asked correspondingly more often. The presenter tests set an interval of 30 ms, and on a pass of 12 ms the pause drops from 30 ms to 18 ms. Tests that wait for signals should simply see them sooner, though any test that counts passes within a fixed time still has to be checked. An interval of 0 still gives a pause of 0, and the pause still goes through SleepUnlessInterrupted, so a stop request ends it early as before.

A test should use a library whose status answer is delayed by a known amount, for example 100 ms with an interval of 200 ms. Ten gaps between passes take at least 3 s today and should take about 2 s afterwards, so a limit between those values separates the two without depending on exact timing. A second case should let the status query fail after the same delay and check that at least the whole interval passes before the next query. A third could make the answer slower than the interval and check that a pause of about a quarter of it remains.

@@ -1,6 +1,9 @@
 /*
  * Each pass of the monitor's loop asks for the printing status and, once that succeeds, sends the
  * progress, answers a pending request for totals and reads the cartridge when its period is over.
+ * The poll interval runs from the start of one such pass to the start of the next, so the time
+ * the queries take does not slow the progress down. A pass without progress is followed by the
+ * whole interval instead.
  * The printer queries go through Call, which hands them to the binding's executor and waits for a
  * bounded time. A query writes into shared memory it co-owns, so it may finish after its caller
  * has given up. Settings and requests reach the loop through atomics.
@@ -23,6 +26,18 @@
 /// The library's "the printer is not printing": the job has ended (or is
 /// paused), which the status timer reports; no fault.
 constexpr int kNotPrinting = 22;
+/// The pause after a pass is at least the poll interval divided by this, so
+/// that a printer slower than the interval is not queried back to back.
+constexpr int kMinPauseDivisor = 4;
+
+/// The pause after a pass that reported progress and took passMs: the rest
+/// of the poll interval, but no less than the minimum above. Time by which a
+/// pass overran the interval is not made up for by later passes.
+int PauseAfterPass(int pollMs, qint64 passMs) {
+    const qint64 rest = pollMs - passMs;
+    const qint64 least = pollMs / kMinPauseDivisor;
+    return static_cast<int>(qMax(rest, least));
+}
 
 }  // namespace
 
@@ -118,6 +133,9 @@
     bool first = true;
     bool printing = true;
     while (!isInterruptionRequested()) {
+        // Covers the whole pass: the queries and the waits before them.
+        QElapsedTimer sincePassStart;
+        sincePassStart.start();
         struct Progress {
             int layer = 0, percent = 0, spent = 0;
         };
@@ -131,11 +149,14 @@
         if (result == kNotPrinting) {
             if (printing) qInfo() << "The printer is not printing.";
             printing = false;
+            // There is no progress to keep fresh, so the whole interval follows the call.
             SleepUnlessInterrupted(this, pollMs_);
             continue;
         }
         if (result != 0) {
             ReportError(result);
+            // The call may have lasted its whole time-out. Deducting that here would query a
+            // silent printer, and report its errors, at a faster rate.
             SleepUnlessInterrupted(this, pollMs_);
             continue;
         }
@@ -159,6 +180,7 @@
             if (!SleepUnlessInterrupted(this, 100)) break;
             ReadCartridge();
         }
-        SleepUnlessInterrupted(this, pollMs_);
+        // Only what the pass has left of the interval, so that the next progress is on time.
+        SleepUnlessInterrupted(this, PauseAfterPass(pollMs_, sincePassStart.elapsed()));
     }
 }
